In Report_Html, the markup for the topic tables is hard to follow. The header row is opened at the end of the caption's string and closed in a later statement, and the data rows repeat the same pattern in nested loops. Make each row's markup readable as one unit, so that a later change cannot easily unbalance a tag. The generated HTML must stay exactly the same.

Report_Html delegates the heading to Html_Lines and the panels, certificates and banks to Html_Section, but it assembles the topic tables inline. The literal that carries the h2 caption and the table tag also ends with the opening tr of the header row. A loop then appends the th cells, and a separate statement appends the closing tr. The data rows do the same with three appends and an inner loop. Nothing is wrong in the output, but a reader has to pair tags across statements, and the first pair is hidden inside a caption string.

I want one expression that shows a whole row. Html_Row takes the cell element, th or td, and the texts, wraps each text, and returns the cells inside a complete tr. Html_Table then writes the caption and table tag, the header row, the data rows and the closing table tag. It takes the html string by reference like Html_Section, so the table loop in Report_Html reads like the panel loop above it. Joining the texts with a closing and opening td between them would be shorter, but each text must go through Html_Text first, and a joined form would produce one empty cell for an empty list, where the present loops produce none.

Substitution needs some care, because cells hold project text that may contain a percent sign. In Html_Row both placeholders of a cell are filled by a single arg call with two arguments, so a text such as %1 is not taken for a placeholder. The finished cells then go into the tr literal as the argument of a single arg call, which does not scan inserted text again. The table tag keeps its 100% width in the literal; that percent sign is followed by a quote, so it is no placeholder, just as today.

Take a table with the headers Row and Topic and one row holding 1 and a/b. The present loops give <tr><th>Row</th><th>Topic</th></tr>, a newline, <tr><td>1</td><td>a/b</td></tr> and another newline. The new functions give the same characters in the same order. A table with no rows still gets its header row followed directly by the closing table tag, and an empty header list still gives <tr></tr>.

Write_Report passes this one HTML string either to Report_Pdf or to the UTF-8 output, so identical markup is what keeps both formats unchanged. A useful test builds a Report_Content by hand and compares the table part of Report_Html with an exact string. It should include a cell with %1, a cell with an angle bracket and a table without rows. No signature in the header changes, and the two helpers are local to this source file.

@@ -286,6 +286,24 @@
     html += QLatin1String("</table>\n");
 }
 
+// One whole table row: each text escaped and wrapped in the cell element, "th" or "td".
+QString Html_Row(QLatin1String cell, const QStringList& texts)
+{
+    QString cells;
+    for (const QString& text : texts)
+        cells += QStringLiteral("<%1>%2</%1>").arg(cell, Html_Text(text));
+    return QStringLiteral("<tr>%1</tr>\n").arg(cells);
+}
+
+void Html_Table(QString& html, const Report_Table& table)
+{
+    html += QStringLiteral("<h2>%1</h2>\n<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n").arg(Html_Text(table.Caption));
+    html += Html_Row(QLatin1String("th"), table.Headers);
+    for (const QStringList& row : table.Rows)
+        html += Html_Row(QLatin1String("td"), row);
+    html += QLatin1String("</table>\n");
+}
+
 void Html_Section(QString& html, const Report_Section& section)
 {
     html += QStringLiteral("<h2>%1</h2>\n").arg(Html_Text(section.Caption));
@@ -349,19 +367,8 @@
     Html_Lines(html, content.Heading);
     for (const Report_Section& panel : content.Panels)
         Html_Section(html, panel);
-    for (const Report_Table& table : content.Tables) {
-        html += QStringLiteral("<h2>%1</h2>\n<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n<tr>").arg(Html_Text(table.Caption));
-        for (const QString& header : table.Headers)
-            html += QStringLiteral("<th>%1</th>").arg(Html_Text(header));
-        html += QLatin1String("</tr>\n");
-        for (const QStringList& row : table.Rows) {
-            html += QLatin1String("<tr>");
-            for (const QString& cell : row)
-                html += QStringLiteral("<td>%1</td>").arg(Html_Text(cell));
-            html += QLatin1String("</tr>\n");
-        }
-        html += QLatin1String("</table>\n");
-    }
+    for (const Report_Table& table : content.Tables)
+        Html_Table(html, table);
     Html_Section(html, content.Certificates);
     Html_Section(html, content.Banks);
     html += QLatin1String("</body></html>\n");
